When an installer runs over an add-on that is already there, a file whose content is the same as the package's entry is still replaced. That changes its timestamp for nothing, and the run fails if a program such as the host holds that file open, although nothing about it needs to change. Please leave a regular file alone when it already holds exactly the entry's content, and let the run go on. Files that differ are still replaced, a damaged entry still fails, and an entry whose file was left alone still counts in the reported number of entries.

InflateToFile treats each entry the same way, whatever lies at file_path. It constructs a StagedFile, inflates the entry into it through the write sink, and calls out.Commit() once the inflater has finished. Nothing in that sequence looks at the content of an existing file, so a file that already holds the entry's bytes goes through the same replacement as an outdated one.

That matters most when somebody reinstalls or updates an add-on. StagedFile writes beside an existing target and moves the new file over it in Commit, and Commit throws win32::SystemError when the target cannot be replaced, for example because a program holds it open. A library that the host has loaded and that did not change between two versions can therefore stop the whole run. Even when the move succeeds, the file gets a new timestamp for no gain.

The cheapest place to detect equality is the sink, because every inflated byte passes through it in order. I add a small class, InstalledCopy, that opens the existing file, compares each block with the next bytes of that file, and finally says whether the file ended where the entry did. If it did, InflateToFile returns without calling Commit. The staged file is marked for deletion until Commit, so it vanishes when its handle closes, and the existing file is not touched.

I considered not writing anything until the first difference appears, which would save the temporary file for unchanged entries. At the first difference, though, the matching start would have to be copied back out of the existing file. Those bytes would be read a second time, after the comparison, and the stream's checksum would not cover them if another program had written to the file in between. Writing the staged file as today and dropping it keeps the guarantee that what is committed is exactly what was inflated. The cost is one sequential read of the existing file, and it ends at the block with the first difference.

Order matters in two spots. The existing file has to be opened before the StagedFile is constructed, because a target that does not exist yet is created under its own name, and a later lookup would find that new, empty file. The read handle also has to be closed before Commit, since our own open handle could block the replacement. Compare closes it at a mismatch, and Finish closes it in the remaining case. If another program removes the file between the opening and the staging, the result is uncertain, but that window is very short and I accept it.

The comparison must not introduce new failures. If the file cannot be opened or read, for instance because its holder does not share it for reading, InstalledCopy swallows the exception and reports no match, and the entry takes the path to Commit that it takes today. I catch everything there on purpose, because no failure of the comparison says anything about the package. A link at the target is not compared either: equal content behind a link is not the same as a regular file at that path, so such a target still goes to Commit.

Take an existing file that contains the five bytes "hello" and an entry that inflates to "hello". At present the five bytes go to the staged file and Commit moves it over the target, or throws if the host holds the target open. With the comparison, Compare reads five bytes and finds them equal, Finish asks for one more byte and gets 0, and InflateToFile returns with the old file and its timestamp in place.

If the existing file contains "hello world" instead, the five bytes match, but the extra read in Finish returns 1, so the result is false and Commit replaces the file as before. With only "hel" there, the first Read gives three matching bytes and the second gives 0 while two bytes are still expected, so that is a mismatch as well. An entry that inflates to nothing matches only an empty file, because no bytes are compared and only the end check decides.

A damaged entry is still reported even when the decoded bytes equal the existing file. inflater_.Finish(write) runs before the comparison is asked for its result, so a wrong checksum or a stream that is cut short throws first. The count does not change either: outcome.entries is set from the list's count, and I keep it that way with a comment, since an entry whose file was left alone is in place just as much as one that was written.

A test should install a package twice and check that the second run reports the same number of entries, keeps the file's timestamp and leaves no temporary file behind. Another should hold the unchanged file open for shared reading during the second run and expect success. Further cases should cover an existing file that is longer, one that is shorter, and one that differs only in its last byte, each of which must end up with the entry's content. A damaged entry over an identical file should still raise.

@@ -2,7 +2,10 @@
 // the package walk under the installer's rules.
 #include "extraction/extract.h"
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "extraction/containment.h"
 #include "extraction/folder_path.h"
@@ -47,6 +50,60 @@
   return folder.empty() ? root : root + u"\\" + folder;
 }
 
+// The file already at an entry's path, compared with the entry's bytes as they are
+// inflated, so that one with the same content can be left alone. The comparison never
+// fails a run: a file that cannot be opened or read counts as different.
+class InstalledCopy {
+ public:
+  // Without a file at `path`, or with a link there, nothing will match.
+  void Open(const std::u16string& path) {
+    file_.reset();
+    if (!win32::IsFile(path) || win32::IsLink(path)) return;
+    try {
+      file_.emplace(win32::File::OpenShared(path));
+    } catch (...) {
+      file_.reset();
+    }
+  }
+
+  // Compares the entry's next bytes; the file is closed at the first difference.
+  void Compare(std::span<const std::uint8_t> bytes) {
+    if (file_ && !NextAre(bytes)) file_.reset();
+  }
+
+  // Whether the file holds the compared bytes and nothing after them. Closes it, so that
+  // it can be replaced.
+  bool Finish() {
+    bool same = false;
+    try {
+      std::uint8_t extra = 0;
+      same = file_ && file_->Read(&extra, 1) == 0;
+    } catch (...) {
+      same = false;
+    }
+    file_.reset();
+    return same;
+  }
+
+ private:
+  bool NextAre(std::span<const std::uint8_t> bytes) {
+    try {
+      if (buffer_.size() < bytes.size()) buffer_.resize(bytes.size());
+      while (!bytes.empty()) {
+        const std::size_t n = file_->Read(buffer_.data(), bytes.size());
+        if (n == 0 || std::memcmp(buffer_.data(), bytes.data(), n) != 0) return false;
+        bytes = bytes.subspan(n);
+      }
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::optional<win32::File> file_;   // empty when there is nothing (left) to compare
+  std::vector<std::uint8_t> buffer_;  // reused for every entry
+};
+
 // Writes the package's entries below the target folder, one after the other. What is true
 // of a folder (where it resolves, that it exists) is worked out once per run, and one
 // inflater with its buffer serves every entry, so an entry costs little more than its own
@@ -82,13 +139,19 @@
  private:
   // Inflates the walk's current entry (one zlib stream) into `file_path`. The file is kept
   // only once the stream has ended with its checksum verified; on any failure it vanishes,
-  // and an existing file at `file_path` keeps its content.
+  // and an existing file at `file_path` keeps its content. An existing file that already
+  // holds the entry's content is not replaced, so it may be in use.
   void InflateToFile(const std::u16string& file_path, PackageWalk& walk) {
+    installed_.Open(file_path);  // before the staged file, which may be made under this name
     StagedFile out(file_path);
     inflater_.Reset();
-    const EntryInflater::Sink write = [&out](std::span<const std::uint8_t> chunk) { out.Write(chunk); };
+    const EntryInflater::Sink write = [this, &out](std::span<const std::uint8_t> chunk) {
+      installed_.Compare(chunk);
+      out.Write(chunk);
+    };
     for (auto bytes = walk.EntryBytes(); !bytes.empty(); bytes = walk.EntryBytes()) inflater_.Feed(bytes, write);
     inflater_.Finish(write);
+    if (installed_.Finish()) return;  // the staged file vanishes
     out.Commit();
   }
 
@@ -96,6 +159,7 @@
   const std::u16string target_;
   KnownFolders folders_;
   EntryInflater inflater_;
+  InstalledCopy installed_;
 };
 
 ExtractOutcome ExtractFrom(const std::u16string& root, const std::u16string& package_path) {
@@ -111,6 +175,7 @@
   ExtractOutcome outcome{.addon = {trailer->Name, trailer->Version, trailer->Kind}};
   const std::size_t count = walk.ReadList();
   for (std::size_t i = 0; i < count; ++i) writer.Extract(walk);
+  // An entry whose file was left alone counts too: its content is in place.
   outcome.entries = static_cast<std::int32_t>(count);
   return outcome;
 }
